Make the probe's step lines explain themselves when an answer is not the expected one. Today the item and compact steps read the minimum bid and the current bid price without checking that the answer holds them, so an answer without that price is undefined behaviour instead of a readable result. The unknown step prints an empty result if an item does come back for the id. A failed bidding step prints just the status number, although the result also carries the service's errors. Each of these cases should say what happened on its own line, while lines for expected answers stay as they are.

The probe is useful only as far as its printed lines can be trusted, because they are how a step's result reaches whoever reads its output. Four steps fall short when the answer differs from the expected one. The item step evaluates `r.item->minimumPriceToBid->value` and the compact step evaluates `r.item->currentBidPrice->value`. Both members are `std::optional<Money>`, and the surrounding condition only tests `r.item`. An item that arrives without the price passes that test, and the program then dereferences an empty optional.

That is undefined behaviour, so the outcome may be garbage text or a crash. `ItemData` declares both amounts as optional, which means that an item without them is a legitimate value and not a broken one. In a crash the step's line is lost, and the steps after it probably never run. I want such an answer to appear as an ordinary line that names the missing amount.

The other two steps do not misbehave, but they hide information. The unknown step looks up the id 999 and prints `r.failure` whatever happens. If an item does come back, the failure text is probably empty, and the line reads "unknown: " with nothing after it. The bidding step falls back to `QString::number(r.status)`, although `BiddingResult` also carries a list of `ApiError` with number, domain, category and message. The status alone rarely tells which of several causes applies.

For the amounts I use a small helper, `valueText`, which returns the value when there is one and otherwise a text supplied by the step. The bidding step already has the pattern `value_or(ebay::Money{}).value`, but it prints an empty field. In the item line an empty field would leave two blanks in a row, which is easy to overlook. The texts "(no minimum bid)" and "(no current bid)" say which amount is missing. I do not substitute `price`, because the line would then present a fixed price as the minimum bid.

Take an item with the id v1|110|0, no minimum bid, a price in EUR and the title Lampe. The present expression dereferences the empty optional, so no output can be predicted. With the helper the step prints "item: v1|110|0 (no minimum bid) EUR Lampe", because `currency()` falls back to the currency of the price. If the minimum bid is 5.00 EUR, the line is "item: v1|110|0 5.00 EUR Lampe" both before and after the change.

For the bidding step a second helper, `failureText`, starts with the status and appends each error after a vertical bar. Suppose the status is 404 and the only error has number 11001, domain API_OFFER, category REQUEST and the message "Item not found." Today the line is "bidding: 404"; it becomes "bidding: 404 | 11001 API_OFFER REQUEST Item not found." With an empty error list the result is still the bare number, so a status of 0 prints as "0". I add no guess about the cause there, because the result itself names none.

The messages come from outside the program, so they could contain line breaks, which would split one step over several lines. `failureText` therefore passes each error through `simplified()`, which turns every run of whitespace into a single blank and also closes the gap that an empty domain or category would leave. For the unknown step I keep `r.failure` when no item came, and otherwise print "unexpected item" with the returned id. The comment above that lookup says that only the failure text is printed, so it has to change too, as does the comment on the bidding line.

A test should pin down the unusual answers: an item without a minimum bid, a compact answer without a current bid price, an item returned for 999, and a refused bidding request with two errors, one of them holding a line break in its message. Each must produce exactly one line, and the steps after it must still report. The lines for complete answers should be compared character for character, since anything that reads them probably depends on their present form.

@@ -21,6 +21,25 @@
 void say(const char* step, const QString& what) {
   std::printf("%s: %s\n", step, qPrintable(what));
   std::fflush(stdout);
+}
+
+// The value of an amount the answer may lack; `missing` stands in its place then, so that the
+// step's line names what was not there.
+QString valueText(const std::optional<ebay::Money>& money, const char* missing) {
+  return money ? money->value : QString::fromLatin1(missing);
+}
+
+// A failed call on one line: the HTTP status, then each error the answer names with its number,
+// domain, category and message. Without such errors it is the status alone.
+QString failureText(int status, const QList<ebay::ApiError>& errors) {
+  QStringList parts{QString::number(status)};
+  for (const ebay::ApiError& error : errors) {
+    const QString text = QString::number(error.errorId) + " " + error.domain + " " +
+                         error.category + " " + error.message;
+    // A message may hold line breaks, which would split the step's line.
+    parts << text.simplified();
+  }
+  return parts.join(QStringLiteral(" | "));
 }
 
 // Runs an asynchronous call to its end; the call's callback calls the `finish` it was given.
@@ -93,7 +112,9 @@
   await([&](auto finish) {
     browse.item(a[2], &context, [&, finish](const ebay::ItemResult& r) {
       if (r.item) item = *r.item;
-      say("item", r.item ? r.item->itemId + " " + r.item->minimumPriceToBid->value + " " +
+      // An item may come without a minimum bid; the line then says so.
+      say("item", r.item ? r.item->itemId + " " +
+                               valueText(r.item->minimumPriceToBid, "(no minimum bid)") + " " +
                                r.item->currency() + " " + r.item->title
                          : r.failure);
       finish();
@@ -101,16 +122,18 @@
   });
   await([&](auto finish) {
     browse.refresh(item.itemId, &context, [&, finish](const ebay::ItemResult& r) {
-      say("compact", r.item ? r.item->currentBidPrice->value + " " +
+      // The same holds for the current bid price.
+      say("compact", r.item ? valueText(r.item->currentBidPrice, "(no current bid)") + " " +
                                   QString::number(r.item->bidCount) + " " + r.item->title
                             : r.failure);
       finish();
     });
   });
   await([&](auto finish) {
-    // An id the step expects no item for, so only the failure text is printed.
+    // An id the step expects no item for, so the failure text is printed; an item that comes
+    // all the same is named as unexpected.
     browse.item(QStringLiteral("999"), &context, [&, finish](const ebay::ItemResult& r) {
-      say("unknown", r.failure);
+      say("unknown", r.item ? "unexpected item " + r.item->itemId : r.failure);
       finish();
     });
   });
@@ -147,12 +170,12 @@
   bid("bid", {item.currency(), *ebay::decimalFromGerman(QStringLiteral("1.234,50"))});
   await([&](auto finish) {
     offer.bidding(item.itemId, &context, [&, finish](const ebay::BiddingResult& r) {
-      // Prints status, high or outbid, and the maximum amount (empty when absent), or else just
-      // the result's status number.
+      // Prints status, high or outbid, and the maximum amount (empty when absent), or else the
+      // result's status number and the errors that came with it.
       say("bidding", r.bidding ? r.bidding->auctionStatus + " " +
                                      (r.bidding->highBidder ? "high" : "outbid") + " " +
                                      r.bidding->maxAmount.value_or(ebay::Money{}).value
-                               : QString::number(r.status));
+                               : failureText(r.status, r.errors));
       finish();
     });
   });
